Some reply-ticket preparation tests carry on after a draft, a signed message or its field 12 is missing, and then use a value that does not exist. A regression there could crash the test binary or give meaningless results. Such a test should stop with a clear failure instead.

The draft helper checks the result of EpMessageDraft::create with EXPECT_TRUE, which records a failure and carries on. The next line writes include_ticket through d, and the return moves from *d. If create gives an error, both dereference a std::expected that holds no value, which is undefined behaviour. Two test bodies have the same weakness. One dereferences the optional from field(FieldId{12}) directly inside the decode_field call, and the other calls plain->message() without checking that sign succeeded.

In the helper I cannot switch to ASSERT_TRUE, because a fatal assertion does not compile in a function that returns a value, as the comment there says. Returning an optional or an expected would push a check into every caller. Calling value() on the moved result is smaller: it throws std::bad_expected_access when there is no draft, and GoogleTest by default reports an escaping exception as a failure of that test. I keep the EXPECT_TRUE because it prints the MessageError text. In the test bodies ASSERT_TRUE works, so I use it there, and for plain I also print the error text.

Take draft(0x72, false). When create succeeds, the present and the new lines both give a draft with include_ticket false. When create returns an error, the present lines record the failure and then write into a draft that does not exist, whereas the new lines record the same failure and leave the test by exception. Similarly, if signing dropped field 12, the present lines would pass a dereferenced empty optional to decode_field, while the new lines stop at the assertion on signed_field.

The span in signed_field points into the wire image of the signed message, so signed_first has to outlive it, and it does because both are locals of the same test. The existing expectations on the token and the delivery table keep their values, so a working program should pass as before. The helper's comment needs to explain why value() follows a non-fatal check, since otherwise someone could simplify it back to a dereference.

@@ -248,10 +248,13 @@
     // learned tickets are later filed under.
     auto d = EpMessageDraft::create(filled_hash(to), filled_hash(0x33), Bytes{'t'}, Bytes{'c'}, kMethodDirect, clock_);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns one.
+    // compile in a function that returns one. The function goes on after a failed EXPECT, so the
+    // draft is taken with value(): without a draft it throws, which ends the test, where a
+    // dereference would be undefined.
     EXPECT_TRUE(d) << d.error().message();
-    d->include_ticket = include_ticket;
-    return std::move(*d);
+    EpMessageDraft made = std::move(d).value();
+    made.include_ticket = include_ticket;
+    return made;
   }
 
   std::expected<OutboundTicketIntent, TicketPreparationError> prepare(EpMessageDraft& d) {
@@ -320,7 +323,10 @@
   EXPECT_EQ(saved->snapshot.inbound, std::vector<Ticket>{issued});
   auto signed_first = sign(std::move(first), signing_);
   ASSERT_TRUE(signed_first) << signed_first.error().message();
-  auto carried = Ticket::decode_field(*signed_first->message().field(FieldId{12}), filled_hash(0x33), kNow);
+  // Signing must keep field 12; without it there is nothing to decode.
+  const auto signed_field = signed_first->message().field(FieldId{12});
+  ASSERT_TRUE(signed_field);
+  auto carried = Ticket::decode_field(*signed_field, filled_hash(0x33), kNow);
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->token, issued.token);
 
@@ -393,6 +399,7 @@
   EXPECT_EQ(store_.last_deliveries().at(filled_hash(0x71)), kNow);
   EpMessageDraft no_field = draft(0x72, false);
   auto plain = sign(std::move(no_field), signing_);
+  ASSERT_TRUE(plain) << plain.error().message();
   ticket::record_delivery(store_, plain->message(), kNow);
   EXPECT_FALSE(store_.last_deliveries().contains(filled_hash(0x72)));
 
